The scene tests check that OnDestroy has not run right after a Destroy, but never that it runs at all. The count lives in the component, which the next frame step frees, so a scene that skipped the callback or made it twice would still pass. Please have the tests confirm that destroyed components get OnDestroy exactly once and are really freed, also when they are disabled, inactive or marked twice. Cover callbacks that destroy or create objects, a child given to an already destroyed parent, and scene teardown, which should free without calling OnDestroy.

The lifecycle test ends with `EXPECT_EQ(c->destroys, 0)` straight after the Destroy, then steps one frame and checks that `objectCount()` is zero. The zero shows that the callback is deferred. Nothing afterwards shows that it ever happens, although `Counter` has an `OnDestroy` override whose whole purpose is to count it.

The cause is where the count is kept. `destroys` is a member of `Counter`, and the frame step that should raise it from 0 to 1 also frees the component. The comment before that step says correctly that `c` must not be read after it. So the one interesting value exists only inside the step, and the test has no legal way to see it.

The engine states firm rules here. Each component of a destroyed object gets OnDestroy exactly once at the end of the frame. Objects destroyed by those calls go in the same frame, and so do children given to an object that is already marked. Objects the calls create outside the destroyed one survive, and tearing down a whole scene calls no OnDestroy. These rules deserve checks, because code with cleanup in OnDestroy depends on them.

What I need is a record that outlives the component. I add a small `Tally` with two numbers, `destroys` and `freed`, and let `Counter` take one as an optional constructor argument. `AddComponent` forwards its arguments to the component's constructor, so the test can pass the record directly. The argument defaults to nothing, so a `Counter` made without a record still works and its own members keep counting as before.

I hold the record through a `std::shared_ptr` rather than a raw pointer to a local variable. `freed` is raised in the destructor of `Counter`, and if a check fails, a component can still be alive when the test body returns. The fixture's next world reset would then free it and write through a dangling pointer, turning one clear failure into memory corruption in a later test. With shared ownership that late write lands in memory that is still valid.

A static counter would also outlive the component, but it would carry values from one test to the next unless the fixture cleared it. Reading `c->destroys` after the step is out of the question, since that is a use after free. Counting in the destructor as well as in `OnDestroy` is worthwhile because the two events are separate. Teardown must produce the second without the first, and a single number could not express that.

In the lifecycle test the present lines give `c->destroys` equal to 0 before the step and `objectCount()` equal to 0 after it. If the scene freed the object without calling OnDestroy, both values would be the same and the test would pass. With the record, `tally->destroys` and `tally->freed` must both be 1 after the step, so a missing call shows as 0 and a doubled one as 2. The comment about what may be read after the step has to change too, because the scene's count is no longer the only thing checked.

The exactly-once rule is most likely to break away from the ordinary case, so it gets its own test. One child carries two counters, one of them disabled, and the child itself is inactive and has never stepped. I destroy the child and then its parent, so the child is reached twice in the same frame. The expected totals are 2 calls and 2 freed components. They must still be 2 after another frame, which would catch an object left in the scene for a second flush.

For callbacks that change the scene I need a component that runs arbitrary code at its end, so I add `EndAction`, which holds a `std::function` and calls it from `OnDestroy`. `Counter` should stay a pure counter, and a hook inside it would blur that. In the test, the callback on `First` destroys `Second` and creates `Heir`. After `First` is marked, `Late` is moved under it with `SetParent`.

After one frame `Second` and `Late` have each had their call and been freed, so the record holds 2 and 2. `Heir` is the only object left, which makes `objectCount()` 1. If the flush worked from a list fixed at its start, `Second` would probably survive the frame and the count would differ. I step one more frame and look at the count again, so that an heir wrongly swept up a frame late does not go unnoticed.

Teardown is the opposite case. One object has stepped and is still alive, and another is marked by Destroy but not yet flushed. After `Scene::ResetCurrent` the record must show 2 freed and 0 calls, and the new current scene must be empty. The marked object matters because it is already waiting for its callback, and the rule still says that teardown makes none. The test fetches the scene again through `Scene::Current()`, because the earlier reference belongs to the scene that was torn down.

The expected values come from the lifetime rules in the engine's headers, so I do not pin anything those rules leave open, such as the order of OnDestroy calls among siblings. The existing checks all stay as they are. The file needs `<functional>` and `<memory>` for the new helpers, and its opening comment should say that a tally may be read after the objects are gone, since that comment is where the reading rule for plain pointers is explained.

@@ -1,12 +1,16 @@
 /*
  * Exercises the object tree of a scene: parenting and path lookup, activation and destruction with
  * their callbacks, and trees built from JSON templates. Counter tallies the callbacks it receives,
- * and Tagged carries a value from a template into a live component. Objects are held as plain
- * pointers, so after a Destroy they may be read only until the next frame step frees them. The
+ * EndAction runs a test's code from OnDestroy, and Tagged carries a value from a template into a
+ * live component. Objects are held as plain pointers, so after a Destroy they may be read only
+ * until the next frame step frees them; a Tally shared with a Counter may be read after that. The
  * fixture resets the world before each test, so object counts and name lookups start without
  * leftovers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/Instantiate.h"
 #include "engine/Log.h"
@@ -19,13 +23,33 @@
 
 namespace {
 
+// How counters ended. It is shared with them, so it can be read once they are freed, and a counter
+// freed only after its test has returned still writes to live memory.
+struct Tally {
+    int destroys = 0, freed = 0;
+};
+
 struct Counter : Behaviour {
+    explicit Counter(std::shared_ptr<Tally> record = nullptr) : tally(std::move(record)) {}
+    ~Counter() override {
+        if (tally) ++tally->freed;
+    }
+    std::shared_ptr<Tally> tally;
     int starts = 0, updates = 0, enables = 0, disables = 0, destroys = 0;
     void Start() override { ++starts; }
     void Update() override { ++updates; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
-    void OnDestroy() override { ++destroys; }
+    void OnDestroy() override {
+        ++destroys;
+        if (tally) ++tally->destroys;
+    }
+};
+
+struct EndAction : Component {
+    explicit EndAction(std::function<void()> run) : action(std::move(run)) {}
+    std::function<void()> action;
+    void OnDestroy() override { action(); }
 };
 
 struct Tagged : Component {
@@ -86,7 +110,8 @@
     Scene& s = Scene::Current();
     GameObject* parent = s.CreateObject("P");
     GameObject* child = s.CreateObject("C", parent->transform());
-    auto* c = child->AddComponent<Counter>();
+    auto tally = std::make_shared<Tally>();
+    auto* c = child->AddComponent<Counter>(tally);
     test::StepFrames(2);
     EXPECT_EQ(c->starts, 1);
     // Start and the first Update fall in the same frame, so two frames give two updates.
@@ -112,10 +137,68 @@
     EXPECT_TRUE(child->destroyed());        // marked at once
     EXPECT_EQ(s.FindByName("C"), nullptr);
     EXPECT_EQ(c->destroys, 0);              // freed at the end of the frame
-    // This step frees the tree, so parent, child and c must not be read after it; only the scene's
-    // own count is checked.
+    // This step frees the tree, so parent, child and c must not be read after it; the scene's own
+    // count and the tally are what is left to check.
     test::StepFrames(1);
     EXPECT_EQ(s.objectCount(), 0u);
+    EXPECT_EQ(tally->destroys, 1);
+    EXPECT_EQ(tally->freed, 1);
+}
+
+TEST_F(SceneTest, OnDestroyRunsOncePerComponentWhateverItsState) {
+    Scene& s = Scene::Current();
+    auto tally = std::make_shared<Tally>();
+    GameObject* parent = s.CreateObject("P");
+    GameObject* child = s.CreateObject("C", parent->transform());
+    child->AddComponent<Counter>(tally);
+    child->AddComponent<Counter>(tally)->SetEnabled(false);
+    child->SetActive(false);
+    // The child is reached twice: by its own Destroy and by its parent's.
+    s.Destroy(child);
+    s.Destroy(parent);
+    test::StepFrames(1);
+    EXPECT_EQ(tally->destroys, 2);
+    EXPECT_EQ(tally->freed, 2);
+    test::StepFrames(1);
+    EXPECT_EQ(tally->destroys, 2);
+    EXPECT_EQ(s.objectCount(), 0u);
+}
+
+TEST_F(SceneTest, OnDestroyMayDestroyAndCreateObjects) {
+    Scene& s = Scene::Current();
+    auto tally = std::make_shared<Tally>();
+    GameObject* first = s.CreateObject("First");
+    GameObject* second = s.CreateObject("Second");
+    GameObject* late = s.CreateObject("Late");
+    second->AddComponent<Counter>(tally);
+    late->AddComponent<Counter>(tally);
+    first->AddComponent<EndAction>([&s, second] {
+        s.Destroy(second);
+        s.CreateObject("Heir");
+    });
+    s.Destroy(first);
+    late->transform()->SetParent(first->transform());  // joins an object already marked
+    test::StepFrames(1);
+    // Second and Late go in the same frame as First; only what the callback created is left.
+    EXPECT_EQ(tally->destroys, 2);
+    EXPECT_EQ(tally->freed, 2);
+    EXPECT_EQ(s.objectCount(), 1u);
+    test::StepFrames(1);
+    EXPECT_EQ(s.objectCount(), 1u);
+    EXPECT_NE(s.FindByName("Heir"), nullptr);
+}
+
+TEST_F(SceneTest, TeardownFreesObjectsWithoutOnDestroy) {
+    auto tally = std::make_shared<Tally>();
+    Scene::Current().CreateObject("Live")->AddComponent<Counter>(tally);
+    test::StepFrames(1);
+    GameObject* marked = Scene::Current().CreateObject("Marked");
+    marked->AddComponent<Counter>(tally);
+    Scene::Current().Destroy(marked);
+    Scene::ResetCurrent();
+    EXPECT_EQ(tally->freed, 2);
+    EXPECT_EQ(tally->destroys, 0);
+    EXPECT_EQ(Scene::Current().objectCount(), 0u);
 }
 
 TEST_F(SceneTest, TemplatesBuildTreesWithCloneNameAndReferences) {
